If memory runs out while the key is being set or the positions are being determined, the user is told that nothing was changed. By then the key value, or the position list and table, may already be replaced. Those must stay as they were, so that the refusal is true.

schluesselFestlegen stores the new schluesselwert_ first, and only then builds titel_, the announcement and the copy in a.titel. positionenErmitteln extends liste_ and moves the new table into tabelle_ before it builds a.ansage. Each of these strings can allocate. A std::bad_alloc at that point becomes the refusal "Es wurde nichts verändert.", although the state has already changed. The second case is worse, because neueZeilen is lost with the Antwort: the front end never learns that the list has grown.

Both handlers should finish their strings first and change members afterwards. For the key this is simple: I work on a local value and a local title, then assign the value and move the title, and neither step allocates. Restoring the old values in a catch block would need extra copies, and the appended list lines would have to be removed again, for which Positionsspeicher offers no function.

The announcement for the positions needs the number of appended lines before anhaengen runs. By its contract, anhaengen appends the table's entries as far as kHoechstens allows, so that number is the smaller of eintraege() and the room left in the list. This needs std::min and therefore the algorithm header. anhaengen can still run out of memory itself; it probably leaves the visible lines alone in that case, but that has to be checked there. ermitteln has also drawn from zufallsgenerator_ by then, and I leave that as it is.

With enough memory the results stay the same. The key "Waldsee" still gives 709, and "ab" on an empty list still announces "16 Positionen ermittelt." An empty text still announces 0 and keeps the old table. If the title allocation fails for "Waldsee", schluesselwert_ is already 709 today; afterwards it keeps its previous value. If the announcement fails for "ab", today the list is 16 lines longer; afterwards it is unchanged. A test should make these allocations fail and compare schluesselwert(), titel(), liste().zeilen() and positionstabelle() before and after.

@@ -22,6 +22,7 @@
 #include "text/Utf16.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -195,13 +196,16 @@
 
 Antwort Sitzung::schluesselFestlegen(std::span<const std::uint8_t> schluessel) {
     // The key value may be empty; the title then keeps only its prefix.
-    schluesselwert_ = key::schluesselwert(schluessel);
-    titel_ = kSchluesselTitelzeile;
-    if (schluesselwert_) {
-        titel_ += std::to_string(*schluesselwert_);
-    }
-    Antwort a = ansage(schluesselwert_ ? titel_ + "." : "Der Schlüssel ist leer.", false);
-    a.titel = titel_;
+    const key::Schluesselwert wert = key::schluesselwert(schluessel);
+    std::string titel = kSchluesselTitelzeile;
+    if (wert) {
+        titel += std::to_string(*wert);
+    }
+    Antwort a = ansage(wert ? titel + "." : "Der Schlüssel ist leer.", false);
+    a.titel = titel;
+    // Every string is built by now; nothing below allocates.
+    schluesselwert_ = wert;
+    titel_ = std::move(titel);
     haken(Befehl::SchluesselFestlegen);
     return a;
 }
@@ -229,13 +233,16 @@
     if (ergebnis.status != key::Ermittlung::Ok) {
         return fehlendePositionen(zeichen);
     }
+    // Fewer lines than the table has are appended once the list nears kHoechstens.
+    const std::int64_t anzahl = std::min(ergebnis.tabelle.eintraege(),
+                                         Positionsspeicher::kHoechstens - liste_.zeilen());
     Antwort a;
+    // Built before the list grows, so that a lack of memory here changes neither list nor table.
+    a.ansage = std::to_string(anzahl) + " Positionen ermittelt.";
     if (ergebnis.tabelle.eintraege() > 0) { // an empty text keeps the old table
-        // Fewer lines than the table has are appended once the list nears kHoechstens.
         a.neueZeilen = liste_.anhaengen(ergebnis.tabelle);
         tabelle_ = std::move(ergebnis.tabelle);
     }
-    a.ansage = std::to_string(a.neueZeilen) + " Positionen ermittelt.";
     // Position display becomes available after any success, even for an empty text.
     freigeben(Eintrag::M_Positionen_anzeigen);
     haken(Befehl::PositionenErmitteln);
